The benchmark of the encrypted driver prints its bulk timings with nothing to read them against. A number of milliseconds for the inserts or the reads does not say how much of it is the price of encryption and how much any SQLite driver would need on that machine. Please run the same bulk work through Qt's own QSQLITE driver too, after the existing output, and finish with the ratio for the inserts and for both reads. The present output lines should stay as they are. A Qt without QSQLITE should get a short message, not a failure. If the plain database cannot be opened, the exit status should be 1.

The program measures the bulk work once, inside main, on a connection that is hard-wired to platform::CipherDriverName, to the file bench.db and to one password. The insert time, the forward only read and the cached read are each printed straight from t.elapsed() and then forgotten. Nothing in the output tells a reader whether a given insert time is slow because of the encryption or because the disk is slow. The figures help when two runs on the same machine are compared, but they do not answer the obvious question of what the encrypted driver costs compared with an ordinary one.

The natural baseline is Qt's own QSQLITE driver. The driver header says that SQLCipher is linked statically so that it never replaces the SQLite under QSQLITE, which means that both drivers can live in one process. The measured work goes through QSqlDatabase and QSqlQuery, so it can run on either driver without a second version of the SQL. What stands in the way is only that the driver name, the file and the password are fixed at the top of the block.

I therefore turn the block into a function, runBulk, which takes the driver, the file, the password, the output stream and a place for the timings. The block already has its own scope, so that the connection handle and its queries are gone before removeDatabase is called. That shape fits a function body as it is, and main moves below it. The alternative is to copy the block and change the driver name in the copy, but two copies of a workload drift apart, and then the comparison is no longer about the drivers. Sharing the code guarantees that the statements and the row count of 100000 are the same on both sides.

Both runs can use the connection name "w". The first call removes that connection before it returns true, so the name is free when the second call asks for it. On a failed open the function returns false from inside the block and leaves the connection registered, but main then returns 1 at once, which is also what happens today after a failed open. The old return 1 has to become return false here, because in a bool function a 1 would convert to true and report success.

For the ratios I need the timings after the connection is gone, so a small struct, BulkTimes, holds the three bulk steps. I store nanoseconds from nsecsElapsed() and divide by 1000000 for the printed lines, which keeps their wording and their unit. The division truncates to whole milliseconds, and that suits these lines. I leave the opening time out of the struct. For the encrypted driver that step is dominated by key derivation, as the comment at the top of the file suggests, while a plain file has no key to derive, so a ratio of the two would be a large number that says little.

Two made-up pairs of durations show the effect. Suppose the encrypted inserts take 412700000 ns and the plain ones 250000000 ns. The present lines print 412 ms for the encrypted run and stop there. The new lines print the same 412 ms, then 250 ms for the plain run, and finally a ratio of 1.65. With shorter steps of 12900000 ns and 7100000 ns, the printed values are 12 ms and 7 ms. Dividing those would give 1.71, whereas the stored nanoseconds give 1.82. That gap is the reason for not computing the ratio from milliseconds.

I place the plain run at the very end of main, after the verification, and not directly after the encrypted bulk run. Everything that the program prints today then still appears in the same order, and the new section follows it under its own heading line. It also means that trouble with the baseline cannot hide an encrypted result, since all of those are already out by then.

Qt can be built without the QSQLITE driver, so I ask QSqlDatabase::isDriverAvailable first. If the answer is no, the program prints one line saying that there is nothing to compare with and returns 0, because the encrypted measurements are complete. If the driver exists but plain.db does not open, something is wrong with the environment, so runBulk prints the error text and main returns 1. The plain run gets a null QString as its password, since QSQLITE has no use for one.

The ratio needs a careful reading. Each driver brings its own SQLite library, and each connection runs with the defaults of its driver, which probably differ in places such as the journal mode. The number therefore compares the two drivers as an application would meet them, and it does not isolate the cipher. I say this in a comment next to the comparison. Forcing identical pragmas on both sides would measure a configuration that the program itself may never use, so I leave the settings alone.

A benchmark has no stable numbers to assert, so a check should look at structure. With QSQLITE present, the output should contain the three bulk lines twice, both forward only lines should report 100000 rows, three ratio lines should close the output, and the exit status should be 0. The row count matters most, because the result of q.exec() inside the insert loop is ignored: a count below 100000 in either run would mean that the two sides did different work and that the ratios should not be trusted.

@@ -1,4 +1,4 @@
-// Opening cost (key derivation) and bulk speed of the encrypted driver.
+// Opening cost (key derivation) and bulk speed of the encrypted driver, next to Qt's plain SQLite.
 #include "platform/db/cipher/ciphersqldriver.h"
 
 #include <QCoreApplication>
@@ -11,26 +11,29 @@
 
 using namespace Qt::StringLiterals;
 
-int main(int argc, char **argv)
+// Nanoseconds spent on each bulk step.
+struct BulkTimes {
+    qint64 insert = 0;
+    qint64 forward = 0;
+    qint64 cached = 0;
+};
+
+// Fills the new database `file` through `driver` and reads it back twice. False if it cannot open.
+static bool runBulk(const QString &driver, const QString &file, const QString &password,
+                    QTextStream &out, BulkTimes *times)
 {
-    QCoreApplication app(argc, argv);
-    // The driver name must be known to QtSql before addDatabase asks for it below.
-    platform::registerCipherDriver();
-    QTemporaryDir dir;
-    QTextStream out(stdout);
-    const QString file = dir.filePath(u"bench.db"_s);
     const int rows = 100000;
     {
         // The block ends the life of the connection handle and its three queries. removeDatabase
         // after it needs that, or Qt warns that the connection is still in use.
-        QSqlDatabase db = QSqlDatabase::addDatabase(platform::CipherDriverName, u"w"_s);
+        QSqlDatabase db = QSqlDatabase::addDatabase(driver, u"w"_s);
         db.setDatabaseName(file);
-        db.setPassword(u"velquard"_s);
+        db.setPassword(password);
         QElapsedTimer t;
         t.start();
         if (!db.open()) {
             out << db.lastError().text() << Qt::endl;
-            return 1;
+            return false;
         }
         out << "open (new file): " << t.elapsed() << " ms" << Qt::endl;
         QSqlQuery q(db);
@@ -46,7 +49,8 @@
             q.exec();
         }
         db.commit();
-        out << rows << " prepared inserts in one transaction: " << t.elapsed() << " ms" << Qt::endl;
+        times->insert = t.nsecsElapsed();
+        out << rows << " prepared inserts in one transaction: " << times->insert / 1000000 << " ms" << Qt::endl;
         t.restart();
         QSqlQuery r(db);
         // Forward only lets the driver drop rows once they are passed; it has to be set before
@@ -58,16 +62,38 @@
         // read adds one to the count.
         while (r.next())
             count += r.value(2).toInt() >= 0;
-        out << count << " rows read forward only: " << t.elapsed() << " ms" << Qt::endl;
+        times->forward = t.nsecsElapsed();
+        out << count << " rows read forward only: " << times->forward / 1000000 << " ms" << Qt::endl;
         t.restart();
         QSqlQuery s(db);
         s.exec(u"SELECT id, name, n FROM t"_s);
         // This query is not forward only, so reaching the last row means fetching the rows before
         // it and keeping them reachable.
         s.last();
-        out << "all rows cached for seeking: " << t.elapsed() << " ms" << Qt::endl;
+        times->cached = t.nsecsElapsed();
+        out << "all rows cached for seeking: " << times->cached / 1000000 << " ms" << Qt::endl;
     }
     QSqlDatabase::removeDatabase(u"w"_s);
+    return true;
+}
+
+static void printRatio(QTextStream &out, const char *step, qint64 cipher, qint64 plain)
+{
+    const double ratio = double(cipher) / double(plain);
+    out << step << ": " << QString::number(ratio, 'f', 2) << " times the plain time" << Qt::endl;
+}
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    // The driver name must be known to QtSql before addDatabase asks for it.
+    platform::registerCipherDriver();
+    QTemporaryDir dir;
+    QTextStream out(stdout);
+    const QString file = dir.filePath(u"bench.db"_s);
+    BulkTimes cipher;
+    if (!runBulk(platform::CipherDriverName, file, u"velquard"_s, out, &cipher))
+        return 1;
     // Each round makes and removes its own connection. The time is taken before the handle closes,
     // so closing is not counted.
     for (int i = 0; i < 5; ++i) {
@@ -90,5 +116,19 @@
         const bool ok = platform::cipherVerify(file, u"velquard"_s, &error);
         out << "verify " << (ok ? "ok" : "failed") << ": " << t.elapsed() << " ms" << Qt::endl;
     }
+    // Each driver brings its own SQLite and its own defaults, so the ratios compare the drivers as
+    // a whole and not the cipher alone. The plain driver has no use for a password.
+    const QString plainDriver = u"QSQLITE"_s;
+    if (!QSqlDatabase::isDriverAvailable(plainDriver)) {
+        out << "no " << plainDriver << " driver to compare with" << Qt::endl;
+        return 0;
+    }
+    out << "the same bulk work through " << plainDriver << ":" << Qt::endl;
+    BulkTimes plain;
+    if (!runBulk(plainDriver, dir.filePath(u"plain.db"_s), QString(), out, &plain))
+        return 1;
+    printRatio(out, "encrypted inserts", cipher.insert, plain.insert);
+    printRatio(out, "encrypted forward only read", cipher.forward, plain.forward);
+    printRatio(out, "encrypted cached read", cipher.cached, plain.cached);
     return 0;
 }
